A walkable region's terrainMask can name several ground layers, but its terrainPenalty only takes effect on the highest of them. Ground on the region's other layers still counts as walkable ground, yet its cells cost nothing extra, so routes favour terrain that was meant to be expensive, and nothing signals the mistake. A region's penalty should apply on every layer its mask names. Where two regions name the same layer, the later region in the list should decide that layer's penalty. Regions that name a single layer, or none, should behave as they do today.

Awake turns walkableRegions into two things: walkableMask, which the ground ray in CreateGrid uses as its filter, and walkableRegionsDictionary, which maps the layer that was hit to a penalty. The two are filled by different rules. The whole of terrainMask is merged into walkableMask, while the dictionary gets one entry, at 31 - std::countl_zero(bits), which is the layer of the highest set bit. The comment there says that a region names one layer, but nothing enforces that, and LayerMask is built to hold several.

The mismatch shows in CreateGrid. The ray accepts a collider on any layer in walkableMask, then looks up that collider's layer in the dictionary. For a lower layer of a combined mask, the ray succeeds, the find fails, and movementPenalty stays 0. The cell looks exactly like free ground, so the configuration mistake is silent and only shows up as odd routes.

Take a region with terrainMask 768, which is layers 8 and 9, and terrainPenalty 5. The value 768 has 22 leading zeros, so today the only entry is 9 -> 5. A cell over layer 9 costs 5, and a cell over layer 8 costs 0, although both layers were given the same price. With an entry for each set bit, the dictionary holds 8 -> 5 and 9 -> 5, and both cells cost 5. The extreme case is a mask of -1, meaning all layers: today only layer 31 gets the penalty, and afterwards all 32 layers do.

One alternative is to keep the one-layer rule and reject or report masks with more bits. I prefer to honour the mask, because the ray filter already does, and because the field's type invites it. Asking for one region per layer would also repeat the same penalty in several entries that then have to be kept equal by hand. Another option is to scan walkableRegions for each cell and test the hit layer against each mask, but that gives up the table, which exists so that each cell needs a single lookup.

So I walk the set bits in a small file-local template, ForEachLayer, which hands each layer index to a callback. It clears the lowest set bit on each pass with bits &= bits - 1 and reads the index with std::countr_zero. For 768 it visits 8, is left with 512, visits 9 and stops. The value is converted to unsigned first, so a mask for layer 31, which is negative as an int, is handled like any other bit. An empty mask makes no passes, and merging 0 into walkableMask changes nothing, so the explicit check for zero is no longer needed.

Overlapping regions need a clear rule, because combined masks make overlap much more likely. The present code lets a later region replace an earlier one on the same layer, and plain assignment into the dictionary keeps that rule, now for each layer. It does change one outcome. If a region for layer 8 with penalty 2 comes before the 768 region with penalty 5, layer 8 costs 2 today, because the second region only writes layer 9. Afterwards it costs 5. In the opposite order it costs 2 both before and after, which lets a broad region come first and a specific one override it.

In CreateGrid, the comment about ground without a table entry would no longer describe a normal case, since each bit merged into walkableMask gets an entry too. I move the ray and the lookup into a second file-local function, GroundPenalty, so that the cell loop only decides whether a cell needs a price and the pricing rule sits next to ForEachLayer. The ray keeps its start 50 above the point and its length of 100, and a blocked cell still gets 0 without casting one. I keep the find with a fallback to 0 rather than an at call, because building the grid should not throw over a missing price.

Both helpers take what they need as arguments and live in an unnamed namespace, so the class keeps its interface. Single-layer regions get the same entry as before: mask 256 still stores its penalty under layer 8. Existing setups with one layer per region therefore build the same nodes.

A test should place ground on two layers, give both to one region, and check movementPenalty on a cell over each. The lower layer is the check that fails today. A second case should list two overlapping regions in both orders to pin down that the later one wins. A region for layer 31 alone is worth including because of the sign bit, as is an empty mask, which should leave the penalties of the other regions untouched.

@@ -1,12 +1,14 @@
 /*
  * Samples the physics scene once into a flat array of nodes, then answers lookups from it. Awake
  * works out the cell counts and the layer-to-penalty table first, because CreateGrid reads both.
+ * The table has an entry for every layer that a walkable region names.
  * The Node pointers handed out point into that array and hold until it is rebuilt.
  */
 #include "city/Grid.h"
 
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -15,18 +17,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Hands visit the index of each layer in mask, lowest first: mask 768 gives 8, then 9. An empty
+// mask gives none.
+template <class F>
+void ForEachLayer(LayerMask mask, F&& visit) {
+    // Unsigned, so that layer 31 (the sign bit) is a bit like the others. Each pass clears the
+    // lowest set bit.
+    for (auto bits = static_cast<unsigned>(mask.value); bits != 0; bits &= bits - 1) {
+        visit(std::countr_zero(bits));
+    }
+}
+
+// The penalty of the topmost ground at point, 0 when there is none. The ray runs from 50 above the
+// point to 50 below it and only meets layers of groundMask.
+int GroundPenalty(Vector3 point, LayerMask groundMask, const std::unordered_map<int, int>& penalties) {
+    RaycastHit hit;
+    if (!Physics::Raycast(point + Vector3::up() * 50.0f, Vector3::down(), hit, 100.0f, groundMask)) return 0;
+    const auto found = penalties.find(hit.collider->gameObject()->layer());
+    return found != penalties.end() ? found->second : 0;
+}
+
+}  // namespace
+
 void Grid::Awake() {
     nodeDiameter = nodeRadius * 2.0f;
     gridSizeX = static_cast<int>(std::nearbyint(gridWorldSize.x / nodeDiameter));
     gridSizeY = static_cast<int>(std::nearbyint(gridWorldSize.y / nodeDiameter));
     for (const TerrainType& region : walkableRegions) {
-        const auto bits = static_cast<unsigned>(region.terrainMask.value);
-        if (bits == 0) continue;  // names no layer
-        // Mask 256 has 23 leading zeros, so its penalty is stored under layer 31 - 23 = 8; a later
-        // region on the same layer replaces it.
         walkableMask.value |= region.terrainMask.value;
-        // The layer of the mask's highest bit (a region names one layer).
-        walkableRegionsDictionary[31 - std::countl_zero(bits)] = region.terrainPenalty;
+        // The penalty holds on each layer of the mask; a later region that names the same layer
+        // replaces it there.
+        ForEachLayer(region.terrainMask, [&](int layer) { walkableRegionsDictionary[layer] = region.terrainPenalty; });
     }
     CreateGrid();
 }
@@ -43,14 +66,8 @@
             const Vector3 point = bottomLeft + Vector3::right() * (static_cast<float>(x) * nodeDiameter + nodeRadius) +
                                   Vector3::forward() * (static_cast<float>(y) * nodeDiameter + nodeRadius);
             const bool walkable = !Physics::CheckSphere(point, nodeRadius, unwalkableMask);
-            int movementPenalty = 0;
-            RaycastHit hit;
-            // The ray runs from 50 above the cell's centre to 50 below it; blocked cells and
-            // ground without a table entry keep penalty 0.
-            if (walkable && Physics::Raycast(point + Vector3::up() * 50.0f, Vector3::down(), hit, 100.0f, walkableMask)) {
-                const auto found = walkableRegionsDictionary.find(hit.collider->gameObject()->layer());
-                if (found != walkableRegionsDictionary.end()) movementPenalty = found->second;
-            }
+            // Blocked cells keep penalty 0 and cast no ray.
+            const int movementPenalty = walkable ? GroundPenalty(point, walkableMask, walkableRegionsDictionary) : 0;
             grid.emplace_back(walkable, point, x, y, movementPenalty);
         }
     }
